Texts, key records, layouts and lists handed to the main window are copied several times on the way. The closures hold their arguments as const members, so each move of a closure copies them again. Loading a model posts one call per key, so the waste lands where the calls are most frequent. Every such argument should be copied at most once, on the calling thread, before it reaches the window's thread. What the window shows, the order of the calls and the dropping of calls without a window must stay as they are.

WindowView turns a session callback into a closure and gives it to Show, which wraps it in a second closure and posts that to the UiThread. Most of these callbacks take their text as `const std::u16string&`, and the closures capture it with `[=]`. That looks like one copy, made on the calling thread, which is the copy we need because the caller's string may be gone when the window runs the call.

In fact it is more than one. When a simple capture copies a parameter that is a reference to const, the closure's member gets the referenced type, including the const. A const member cannot be moved from, so the closure's move constructor copies it. The `std::forward<F>(f)` in Show therefore only looks like a move for these closures.

I count the copies for SetStatusText with a text of 40 code units, which common standard libraries keep on the heap. The first copy is made when the lambda is created. The second is made when Show initialises its own `f` from that lambda, and the third when the outer closure is stored in the `std::function` that Post takes. That makes at least three allocations, and all but one of the buffers are freed before the window has seen the text.

AddKey has the same problem in another form. It captures `[key]` from a `const KeyLayoutItem&`, so the member is a const KeyLayoutItem, and converting the lambda to the `std::function` that LayoutStep takes copies the whole record again. From there on only the `std::function` is moved. A KeyLayoutItem carries three strings (`name`, `desc` and `icon`), so one key costs six string copies where three are enough. For a view with 104 keys that is 624 against 312. SetKeyboard does the same with its image name.

The other closures that carry data follow the pattern. ShowInaccessible copies a vector of interfaces, while ShowError and ShowCheckFailure copy a Status with its message. AddUnusableDevice is the oddest case: it builds a local `label` that nobody else needs, yet declares it const and captures it with `[=]`, so even a text that could be handed over for free is copied three times.

The smallest fix would be an init capture at each site, such as `name = name`, which yields a non-const member. It works, but the reason is invisible at the call, and the next callback someone writes with `[=]` brings the problem back. Show cannot repair it either, because the constness is part of the closure type it receives. Holding the data through a `shared_ptr` would avoid the copies too, but it adds an allocation and shared ownership to values that have exactly one consumer.

So I want one place that decides how arguments are kept. A file-local function template, Deferred, takes something callable and its arguments, and returns a closure that waits for its target. The arguments go into a tuple through `std::make_tuple`, which decays their types: a `const std::u16string&` becomes a plain `std::u16string`. It is copied once when the tuple is made and moved at every later step. An argument given as an rvalue is not copied at all.

When the closure runs, `std::apply` unpacks the tuple and `std::invoke` calls the function with the target first. `std::invoke` accepts member pointers and ordinary functions alike, so `&KeyboardDlg::SetStatusText` works directly, and virtual members such as ShowConnected still dispatch virtually. The arguments are passed as const values, which suits the parameters of these members: they are const references or small values.

Three kinds of call do more than forward to one member. The keyboard step must call LayoutDone right after SetKeyboard in the same step, the check failure composes its text from the window's language texts, and the reloads call Broadcast with no page to skip. I give each a small function that takes the window or the sink first, and Deferred binds them like any member. The text for the check failure is still looked up on the window's thread.

With the same 40-unit status text, the tuple makes one copy, and Show and the conversion to `std::function` move it, so there is one allocation for the characters instead of three. For AddKey the record is copied once into the tuple, and the `std::function` that LayoutStep receives takes it by move. LayoutStep then moves that `std::function` into its own tuple. In AddUnusableDevice `label` loses its const and is moved in, so its characters are not copied at all.

Keeping values has one trap: a pointer argument would be kept as a pointer, and it could refer into a frame that has ended when the window runs the call. A string literal would decay to such a pointer as well, harmless in itself but the wrong habit here. A `static_assert` in Deferred refuses pointer arguments. No display call passes one today, and the null page of the reloads stays inside its own function.

The observable behaviour should not move. Show still looks at `window_` and its handle only when the closure runs, so a call for a detached window is dropped as before. Each callback that goes through Show still posts exactly once and in the same place, after the line written through `lines_` where there is one, so the order holds too. EndWaitDialog still computes `finished` on the calling thread before posting. The calls to the update page and the waiting message box carry only ints and a pointer, so they gain nothing from this and stay as they are.

A check failure shows that the composition is unchanged. If the language text is "Check failed: %s" and the failure's message is "no route", the box reads "Check failed: no route" before and after. A text without `%s` is still shown without the cause, and only the first `%s` is replaced.

Tests should pin the properties that a mistake in Deferred would break. One changes or destroys the caller's string after the call but before RunPending, and expects the window to show the text as it was passed. One sends ClearKeys, several AddKey calls and SetKeyboard to a recording sink, and expects that order with LayoutDone directly after SetKeyboard. One detaches the window between the call and RunPending and expects nothing to happen. The number of copies is better watched by counting allocations in a benchmark, because the exact figure depends on the standard library.

@@ -5,6 +5,9 @@
  * ShowMessageBox is the one call that waits for a result. Calls the headless program also logs are
  * first written through lines_ on the caller's thread when a log was given, whether or not a
  * window exists.
+ *
+ * The closures given to Show are made by Deferred, which keeps the arguments of the call as
+ * values: copied at most once, on the caller's thread, and moved from there on.
  */
 #include "app/ui/window_view.h"
 
@@ -14,12 +17,55 @@
 #include "app/ui/keyboard_dlg.h"
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vantrel::ui {
 namespace {
 // Language-text id of the check-failure message; its first %s, if it has one, receives the
 // failure's message.
 constexpr int kTextCheckFailed = 783;
+
+// Makes the closure of one call whose target (the window, or the sink of a keyboard view) is
+// given later. `function` is a member of the target, or a function that takes the target first;
+// `args` are the arguments after it.
+//
+// The arguments are kept in a tuple of plain values. One given by reference is copied here, one
+// given with std::move is not, and both are moved each time the closure changes hands. A [=]
+// capture does not do that: a `const std::u16string&` parameter becomes a const member, which
+// every move of the closure copies again.
+template <typename Function, typename... Args>
+auto Deferred(Function function, Args&&... args) {
+    // The closure outlives the caller's frame, so it must not hold a pointer into it.
+    static_assert((!std::is_pointer_v<std::decay_t<Args>> && ...), "a deferred call keeps values, not pointers");
+    return [function, kept = std::make_tuple(std::forward<Args>(args)...)](auto& target) {
+        std::apply([&](const auto&... values) { std::invoke(function, target, values...); }, kept);
+    };
+}
+
+// The calls that do more than forward to one member. They run on the window's thread.
+
+void SetWholeKeyboard(KeyboardViewSink& s, const Rect& rect, const std::u16string& image, int width, int height) {
+    s.SetKeyboard(rect, image, width, height);
+    // LayoutDone is sent in the same step right after SetKeyboard, so no other posted call can
+    // come between them.
+    s.LayoutDone();
+}
+
+void ShowCheckFailureBox(KeyboardDlg& w, int caption, const Status& failure) {
+    std::u16string text = w.Texts().GetLanguageText(kTextCheckFailed);
+    const std::u16string cause = Utf8ToWide(failure.message());
+    // Only the first %s is replaced; a text without one is shown without the cause.
+    if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, cause);
+    w.ShowMessageText(text, w.Texts().GetLanguageText(caption), kOneButton);
+}
+
+// No page is left out: the change comes from the session, not from one of the pages.
+void ReloadPages(KeyboardDlg& w, ReloadReason reason) {
+    w.Broadcast(reason, nullptr);
+}
 } // namespace
 
 WindowView::WindowView(UiThread& ui, std::FILE* log, const LanguageTexts* texts)
@@ -53,11 +99,11 @@
     // Example: with 4 jobs already removed, the worker is running the 5th, so 5 jobs count as
     // finished. Without a queue the count is 0.
     const uint64_t finished = queue ? queue->Removed() + 1 : 0;
-    Show([finished](KeyboardDlg& w) { w.OnJobsFinished(finished); });
+    Show(Deferred(&KeyboardDlg::OnJobsFinished, finished));
 }
 
 void WindowView::AddDevice(const std::u16string& name, int deviceType) {
-    Show([=](KeyboardDlg& w) { w.AddDevice(name, deviceType); });
+    Show(Deferred(&KeyboardDlg::AddDevice, name, deviceType));
 }
 
 // Listed with the reason, the file named without its folder: "K100: Cannot be used ... (k100.xml:
@@ -72,18 +118,18 @@
         shortWhy = std::filesystem::path(why.substr(0, colon)).filename().string() + why.substr(colon);
     // With no language texts the label still has the name and the reason, with an empty middle
     // part.
-    const std::u16string label = name + u": " + (texts_ ? texts_->GetLanguageText(kTextModelUnusable) : u"") + u" (" +
-                                 Utf8ToWide(shortWhy) + u")";
-    Show([=](KeyboardDlg& w) { w.AddDevice(label, deviceType); });
+    std::u16string label = name + u": " + (texts_ ? texts_->GetLanguageText(kTextModelUnusable) : u"") + u" (" +
+                           Utf8ToWide(shortWhy) + u")";
+    Show(Deferred(&KeyboardDlg::AddDevice, std::move(label), deviceType));
 }
 void WindowView::SetVersionLabel(const std::u16string& text) {
-    Show([=](KeyboardDlg& w) { w.SetVersionLabel(text); });
+    Show(Deferred(&KeyboardDlg::SetVersionLabel, text));
 }
 void WindowView::SetCopyrightLabel(const std::u16string& text) {
-    Show([=](KeyboardDlg& w) { w.SetCopyrightLabel(text); });
+    Show(Deferred(&KeyboardDlg::SetCopyrightLabel, text));
 }
 void WindowView::SetTabItemVisible(int item, bool visible) {
-    Show([=](KeyboardDlg& w) { w.SetTabItemVisible(item, visible); });
+    Show(Deferred(&KeyboardDlg::SetTabItemVisible, item, visible));
 }
 void WindowView::SetFirmwareButtonVisible(bool) {
     // The settings page shows its firmware button from the model it reads when it is shown.
@@ -92,51 +138,46 @@
 void WindowView::LayoutStep(int view, std::function<void(KeyboardViewSink&)> step) {
     // The step is moved into the closure and handed to the window's KeyboardLayout with `view`, so
     // layout steps keep their posting order.
-    Show([view, step = std::move(step)](KeyboardDlg& w) { w.KeyboardLayout(view, step); });
+    Show(Deferred(&KeyboardDlg::KeyboardLayout, view, std::move(step)));
 }
 void WindowView::ClearKeys(int view) {
-    LayoutStep(view, [](KeyboardViewSink& s) { s.ClearKeys(); });
+    LayoutStep(view, Deferred(&KeyboardViewSink::ClearKeys));
 }
 void WindowView::SetKeyboard(int view, const Rect& rect, const std::u16string& image, int width, int height) {
-    LayoutStep(view, [=](KeyboardViewSink& s) {
-        s.SetKeyboard(rect, image, width, height);
-        // LayoutDone is sent in the same step right after SetKeyboard, so no other posted call can
-        // come between them.
-        s.LayoutDone();
-    });
+    LayoutStep(view, Deferred(SetWholeKeyboard, rect, image, width, height));
 }
 void WindowView::AddKey(int view, const KeyLayoutItem& key) {
-    LayoutStep(view, [key](KeyboardViewSink& s) { s.AddKey(key); });
+    LayoutStep(view, Deferred(&KeyboardViewSink::AddKey, key));
 }
 
 void WindowView::CloseSecondaryWindows() {
-    Show([](KeyboardDlg& w) { w.CloseSecondaryWindows(); });
+    Show(Deferred(&KeyboardDlg::CloseSecondaryWindows));
 }
 void WindowView::ResetDeviceStates() {
-    Show([](KeyboardDlg& w) { w.ResetDeviceStates(); });
+    Show(Deferred(&KeyboardDlg::ResetDeviceStates));
 }
 void WindowView::SetDeviceState(int deviceType, int state) {
-    Show([=](KeyboardDlg& w) { w.SetDeviceState(deviceType, state); });
+    Show(Deferred(&KeyboardDlg::SetDeviceState, deviceType, state));
 }
 void WindowView::SetStatusText(const std::u16string& text) {
-    Show([=](KeyboardDlg& w) { w.SetStatusText(text); });
+    Show(Deferred(&KeyboardDlg::SetStatusText, text));
 }
 void WindowView::SelectTabItem(int item) {
-    Show([=](KeyboardDlg& w) { w.SelectTabItem(item); });
+    Show(Deferred(&KeyboardDlg::SelectTabItem, item));
 }
 void WindowView::ShowConnected(const std::u16string& title, const std::u16string& picture) {
-    Show([=](KeyboardDlg& w) { w.ShowConnected(title, picture); });
+    Show(Deferred(&KeyboardDlg::ShowConnected, title, picture));
 }
 void WindowView::ShowDisconnected(bool hideTopArea) {
-    Show([=](KeyboardDlg& w) { w.ShowDisconnected(hideTopArea); });
+    Show(Deferred(&KeyboardDlg::ShowDisconnected, hideTopArea));
 }
 void WindowView::ShowInaccessible(const std::vector<InaccessibleInterface>& interfaces) {
     if (writeLines_) lines_.ShowInaccessible(interfaces);
-    Show([=](KeyboardDlg& w) { w.ShowInaccessible(interfaces); });
+    Show(Deferred(&KeyboardDlg::ShowInaccessible, interfaces));
 }
 
 void WindowView::ShowOtherKeyboard(int deviceType) {
-    Show([deviceType](KeyboardDlg& w) { w.ShowOtherKeyboard(deviceType); });
+    Show(Deferred(&KeyboardDlg::ShowOtherKeyboard, deviceType));
 }
 
 void WindowView::SetUpgradeStatus(int button) {
@@ -159,17 +200,11 @@
 
 void WindowView::ShowError(const Status& failure) {
     // A download, unpack or start that failed: a box over the window naming the file and cause.
-    Show([failure](KeyboardDlg& w) { w.ShowError(failure); });
+    Show(Deferred(&KeyboardDlg::ShowError, failure));
 }
 
 void WindowView::ShowCheckFailure(int caption, const Status& failure) {
-    Show([caption, failure](KeyboardDlg& w) {
-        std::u16string text = w.Texts().GetLanguageText(kTextCheckFailed);
-        const std::u16string cause = Utf8ToWide(failure.message());
-        // Only the first %s is replaced; a text without one is shown without the cause.
-        if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, cause);
-        w.ShowMessageText(text, w.Texts().GetLanguageText(caption), kOneButton);
-    });
+    Show(Deferred(ShowCheckFailureBox, caption, failure));
 }
 
 void WindowView::Progress(int percent) {
@@ -177,27 +212,27 @@
 }
 
 void WindowView::ReloadMacroList() {
-    Show([](KeyboardDlg& w) { w.Broadcast(ReloadReason::kMacros, nullptr); });
+    Show(Deferred(ReloadPages, ReloadReason::kMacros));
 }
 // The slot table is not read; this asks the pages to reload the profile, as ReloadProfileList
 // does.
 void WindowView::ReconcileKeyFunctions(const SlotTable&) {
-    Show([](KeyboardDlg& w) { w.Broadcast(ReloadReason::kProfile, nullptr); });
+    Show(Deferred(ReloadPages, ReloadReason::kProfile));
 }
 void WindowView::ReloadProfileList() {
-    Show([](KeyboardDlg& w) { w.Broadcast(ReloadReason::kProfile, nullptr); });
+    Show(Deferred(ReloadPages, ReloadReason::kProfile));
 }
 void WindowView::ReloadLightingPage() {
-    Show([](KeyboardDlg& w) { w.Broadcast(ReloadReason::kLighting, nullptr); });
+    Show(Deferred(ReloadPages, ReloadReason::kLighting));
 }
 void WindowView::LoadMusicLayers() {
     // Music layers are reloaded through the lighting broadcast.
-    Show([](KeyboardDlg& w) { w.Broadcast(ReloadReason::kLighting, nullptr); });
+    Show(Deferred(ReloadPages, ReloadReason::kLighting));
 }
 
 void WindowView::ReportWrite(int task, WriteFailure failure) {
     if (writeLines_) lines_.ReportWrite(task, failure);
-    Show([=](KeyboardDlg& w) { w.OnWriteOutcome(task, failure); });
+    Show(Deferred(&KeyboardDlg::OnWriteOutcome, task, failure));
 }
 
 void WindowView::ReportConnection(const std::u16string& model, int kind, bool found) {
